A dialog test in the synchronisation window suite can hang forever. If a script's action does not close its dialog, or the dialog opens under a caption other than the one the script expects, the question never returns. The run then stops without a word about which dialog is at fault. In both cases the test should fail after a reasonable time limit, with the dialog closed, the message naming the script's caption and the reason, and the run going on. Time spent holding a window for a screenshot must not count. Both cases should be tested.

WithScript puts the script into g_script, starts a 30 ms timer and calls question(), which blocks until the dialog has closed. Everything therefore depends on Drive, the timer callback, getting that dialog closed from inside its own message loop. Drive does this only indirectly: it looks for a visible QUKalDlg window with the script's caption, sets done, and runs act on the window once.

There are two ways for this never to end. In the first, act runs but leaves the dialog open, for instance because a button it clicks no longer has its effect. By then done is true, so each further tick returns at the first condition in Drive. In the second, the dialog opens under another caption. FindWindowA then returns null on every tick, and act never runs.

In both cases the check on script.done cannot help, because it stands after question() and is never reached. It catches only a question that returns without showing the expected dialog. The comment on Script states the rule that act must close the dialog, but nothing enforces it. Whoever runs the suite sees a process that stands still, with no hint which caption it is waiting for.

The remedy belongs in Drive, because the timer is the only code of the harness that runs while the question blocks. A check in WithScript would come too late. A watchdog thread that ended the whole process would lose the remaining tests. A tick on the same thread can close the dialog, so question() returns and WithScript reports the failure in the ordinary way. I give each Script a limit in milliseconds, 30000 by default, and a since value from which the limit counts.

The limit must not punish an act that is meant to take long. The comment in Drive says that act can pump messages, as Shot does, so ticks arrive while act is still running. A flag named acting makes Drive return at once during that time, and since is set anew when act returns. A window held for 60 seconds for a picture is therefore safe, although 60 seconds is twice the default limit. With acting in place, done can keep its meaning, namely that act was started, and the existing check on it stays as it is.

When the limit has passed, I need the dialog that is really open, not the one the script expects. I look for it with EnumThreadWindows on the current thread, by visibility and by the class QUKalDlg, and leave the caption out of it. Calling FindWindowA without a caption would be shorter, but it could return a window of another process. If no such dialog is visible at that moment, nothing happens and the next tick tries again, so a dialog that is slow to appear is still handled.

For the closing I press the dialog's own Cancel first. The interface defines the answer 0 for Cancel in both questions, so this is the regular way out, and the code under test cleans up as it does for a user. Cancel may be the very button that is broken, though. If the dialog is still there on a later tick, EndDialog closes it. That relies on the questions being run by the system's dialog box functions, which their INT_PTR dialog procedures make probable. Click is used here before its definition, so it needs a declaration ahead of CloseAtLimit.

The two cases should read differently in the output. When act ran and the dialog had to be closed, a second check fails with the script's caption and the words that it was left open by its act. When act never ran, the existing check on done fails as before, and its message now also gives the caption of the dialog that was closed instead. That caption is usually the whole answer, for example after a text in the resource has changed. Each case gives exactly one failure from WithScript.

Take a script for the caption "Login" whose act does nothing, with a limit of 200. Under the present lines the first tick that sees the window sets done to true, all later ticks return at once, and AskLogin never comes back. Under the new lines, since is set when act returns, and the first tick at least 200 ms later finds the login dialog, notes its caption and presses Cancel. AskLogin answers 0, and WithScript fails with "Login: left open by its act and closed at the time limit".

Now take the caption "No such dialog" with the same question. Today dialog is null on every tick and the run stands still. With the limit, since still holds the time at which WithScript began, so the login dialog is closed once 200 ms have passed and it is visible. done is still false, and the message ends with "not found; closed at the time limit: Login". The second check stays quiet, because it requires done and ended together.

These two inputs are what the tests should pin down, and the tests have to expect a failure in order to pass. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It demands exactly one failure that contains a given text, so it also proves that the two cases are not reported twice. I check the answer 0 as well, which shows that the question returned as cancelled. Both tests set the short limit of 200 ms, so they cost little time.

Scripts that close their dialog see no difference. The dialog closes inside act, question() returns, and ended stays false. The new members of Script stand behind the existing ones and have default values, so a script made from a caption and an act still compiles. The comment on Script has to change, because it says that the question returns only when act closes the dialog, and that is no longer the whole truth.

@@ -1,6 +1,8 @@
 // The synchronisation's questions and progress window, driven by messages: the conflict
 // dialog's texts, its last choice and "for all", the login dialog's prompt and its 48
-// characters, cancelling either, and Cancel of the progress window.
+// characters, cancelling either, and Cancel of the progress window. A dialog that its script
+// does not close fails the test at a time limit instead of blocking the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,26 +20,68 @@
 // Answers modal dialogs from inside their own message loops and checks what they show and return.
 // WithScript puts a Script into g_script, starts a timer and asks the question, which blocks;
 // Drive then finds the visible window by its caption and runs act on it once. The act must close
-// the dialog, since the question returns only then. The progress window is not modal and is tested
-// by direct calls, without a script.
+// the dialog, since the question returns only then; a dialog still open at the time limit is
+// closed by CloseAtLimit, and the test fails. The progress window is not modal and is tested by
+// direct calls, without a script.
 struct Script {
     const char* caption;
     std::function<void(HWND)> act;
     bool done = false;
+    DWORD limit = 30000;   // milliseconds, from the question's start and again from act's end
+    DWORD since = 0;       // the tick count from which the limit runs
+    bool acting = false;   // act is running; its time does not count
+    bool ended = false;    // the limit has passed and a dialog was closed
+    std::string closed;    // the caption of that dialog
 };
 Script* g_script = nullptr;
 
+void Click(HWND dialog, int id);
+
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found)
+{
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof(name));
+    if (!IsWindowVisible(window) || std::string(name) != "QUKalDlg")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Once the script's limit has passed, closes the dialog this thread shows, whatever its caption.
+void CloseAtLimit(Script& script)
+{
+    if (GetTickCount() - script.since < script.limit)
+        return;
+    HWND open = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindOpenDialog, reinterpret_cast<LPARAM>(&open));
+    if (!open)
+        return;
+    if (!script.ended) {
+        script.ended = true;
+        script.closed = desktop::Text(open);
+        Click(open, IDCANCEL);
+    } else {
+        // Cancel did not close it on an earlier tick.
+        EndDialog(open, 0);
+    }
+}
+
 VOID CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_script || g_script->done)
-        return;
-    HWND dialog = FindWindowA("QUKalDlg", g_script->caption);
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    // Set before act runs: act can pump messages, as Shot does, and a further timer tick would
-    // otherwise start it a second time.
+    if (!g_script || g_script->acting)
+        return;
+    HWND dialog = g_script->done ? nullptr : FindWindowA("QUKalDlg", g_script->caption);
+    if (!dialog || !IsWindowVisible(dialog)) {
+        CloseAtLimit(*g_script);
+        return;
+    }
+    // Both set before act runs: act can pump messages, as Shot does, and a further timer tick
+    // would otherwise start it a second time or close the dialog under it.
     g_script->done = true;
+    g_script->acting = true;
     g_script->act(dialog);
+    g_script->acting = false;
+    g_script->since = GetTickCount();
 }
 
 // Runs the question while the script answers it.
@@ -46,12 +90,17 @@
 {
     // The script must be in place before the question opens its dialog, because nothing after
     // question() runs until that dialog has closed.
+    script.since = GetTickCount();
     g_script = &script;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, &Drive);
     auto result = question();
     KillTimer(nullptr, timer);
     g_script = nullptr;
-    EXPECT_TRUE(script.done) << script.caption;
+    EXPECT_TRUE(script.done) << script.caption
+                             << (script.ended ? ": not found; closed at the time limit: " + script.closed
+                                              : std::string());
+    EXPECT_FALSE(script.done && script.ended) << script.caption
+                                              << ": left open by its act and closed at the time limit";
     return result;
 }
 
@@ -204,4 +253,31 @@
     EXPECT_FALSE(ui.GetWait());
 }
 
+// The scripts' own time limit: the question returns as cancelled, and the test has one failure.
+TEST(SyncWindowUi, AScriptThatLeavesItsDialogOpenFails)
+{
+    SyncWindowUi ui(GetModuleHandleA(nullptr), nullptr);
+    String name, password;
+    int answer = -1;
+    Script idle{"Login", [](HWND) {}};
+    idle.limit = 200;
+    EXPECT_NONFATAL_FAILURE(answer = WithScript(idle, [&] { return ui.AskLogin("", name, password); }),
+                            "Login: left open by its act");
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(SyncWindowUi, AScriptWithAnotherCaptionFails)
+{
+    SyncWindowUi ui(GetModuleHandleA(nullptr), nullptr);
+    String name, password;
+    int answer = -1;
+    Script astray{"No such dialog", [](HWND) {}};
+    astray.limit = 200;
+    // The message names the dialog that was open instead.
+    EXPECT_NONFATAL_FAILURE(answer = WithScript(astray, [&] { return ui.AskLogin("", name, password); }),
+                            "not found; closed at the time limit: Login");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(astray.done);
+}
+
 }   // namespace
